The modeless mount tests skip whenever a mount cannot be made: without root, without /dev/fuse, with a mount program missing, or when the mount is refused. That suits a developer's machine. On a machine set up to run them, however, a lost package or container right turns the tests into skips, and the run still passes without having tested a mount. Please let such a machine say, through QUORVEL_REQUIRE_MOUNTS in the environment, that the mounts must work, so that these cases fail and give the same reason. Unset, empty or 0 must keep today's skips.

SetUp gives up in four situations: geteuid() is not 0, /dev/fuse cannot be read and written, a program that the parameter names is not found by "command -v", or the mount command fails or leaves no mount point. Each of them ends in GTEST_SKIP with a sentence that says why. GoogleTest does not count a skip as a failure, so the test program can still exit with success when every mount test was skipped.

That default is right for someone who builds the tree without root. It is wrong for a machine that exists to run these tests, because its setup can decay without anyone noticing. If bindfs drops out of the image, or the container loses its right to mount, the only trace is a skip line in the output. SetUp cannot tell the two kinds of machine apart by itself, since a missing program looks the same on both. The person who configures the machine has to say which kind it is.

An environment variable is the simplest way to say it. It needs no main function of its own and no command-line parsing, and it can be set for a whole test run. The shared engine fixture already works with QUORVEL_HOME, so QUORVEL_REQUIRE_MOUNTS follows a prefix the program uses. I considered letting the value list the mounts that must work, but a misspelt name would then bring back the silent skip that this is meant to prevent. A plain on or off has no such trap: any value other than the empty string and "0" switches it on, so even an odd value errs on the strict side.

All four situations should obey the same rule, so I put the decision in one function, CannotMount, which takes the reason and either fails or skips. Repeating the check at each of the four places would make it easy for one of them to drift. Both FAIL() and GTEST_SKIP() return from the function they stand in, which here is CannotMount and not SetUp. SetUp therefore has to return as well, and each call is written as "return CannotMount(...)", which is valid because both functions return void. Without that return, SetUp would go on to run the mount command after it had already given up.

Take an unprivileged user as the first example. Under the present lines geteuid() gives, say, 1000, and the test is skipped with "mounting needs root", whatever the environment holds. Under the new lines the result is the same when the variable is unset, empty or "0". With QUORVEL_REQUIRE_MOUNTS=1 the test fails, and the message starts with "mounting needs root" and then names the variable, so the reader of the log sees why this is no skip.

As a second example, take root on a machine with /dev/fuse but without bindfs. The BindAllModes0777 parameter is skipped today with "bindfs is not installed (scripts/install-deps.sh installs it)". With the variable set to 1 the same sentence becomes a failure, and it still points at the script that repairs the machine. A refused mount keeps its exit code and the command's output in the message too. The exit code now goes through std::to_string, because the reason is built as a string before it is known whether it becomes a skip or a failure.

A failure at any of these points is fatal and happens in SetUp, so GoogleTest does not run the test body but still calls TearDown. That is the same path a skip takes today. mounted_ is set only after the last of the four checks, so it is not yet true when SetUp gives up. One small difference remains: the source line reported with a skip is now the one in CannotMount, while the reason still tells the four cases apart.

The comment at the head of the file has to describe the variable, since that is where someone who sets up a machine will look, and it should also mention the mount programs among the requirements. I see no good automatic test for the switch, because its strict outcome is itself a failing test. It is worth checking by hand as an unprivileged user: the value 1 should fail, while 0, an empty value and no value should skip.

@@ -5,8 +5,12 @@
 // brings back every acknowledged commit and sets nothing aside, and no
 // clean open or close sets the folder's mark aside.
 //
-// Mounting needs root and /dev/fuse: where either is missing, or the mount
-// is refused (a container without the right), each test skips and says why.
+// Mounting needs root, /dev/fuse and the programs of the mount: where one is
+// missing, or the mount is refused (a container without the right), each
+// test skips and says why. A machine set up for these mounts runs the tests
+// with QUORVEL_REQUIRE_MOUNTS=1 in its environment: a test that cannot mount
+// then fails and says why, so that a run there does not pass with the mounts
+// untested. Empty or 0 is the same as not set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,25 @@
 }
 
 bool Mounted(const std::string& at) { return Bounded("mountpoint -q " + at) == 0; }
+
+// The environment variable that says the mounts must work here.
+constexpr const char* kRequireMounts = "QUORVEL_REQUIRE_MOUNTS";
+
+// Whether it is set, to anything but an empty text or 0.
+bool MountsRequired() {
+  const char* value = std::getenv(kRequireMounts);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Gives the running test up because its mount cannot be made, for the
+// reason `why`: a skip, or a failure where the mounts are required. The
+// caller must return after it.
+void CannotMount(const std::string& why) {
+  if (MountsRequired()) FAIL() << why << "\n" << kRequireMounts << " is set: the mount must work here";
+  GTEST_SKIP() << why;
+}
 
 // A kind of mount that keeps no modes: the programs it needs, and the
 // command that mounts it at `at`, with whatever it needs kept in `room`.
@@ -70,17 +94,18 @@
   void SetUp() override {
     TableStateTest::SetUp();
     if (HasFatalFailure()) return;
-    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-    if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse to mount through";
+    if (geteuid() != 0) return CannotMount("mounting needs root");
+    if (access("/dev/fuse", R_OK | W_OK) != 0) return CannotMount("no /dev/fuse to mount through");
     for (const char* program : GetParam().programs) {
       if (Bounded(std::string("command -v ") + program) != 0)
-        GTEST_SKIP() << program << " is not installed (scripts/install-deps.sh installs it)";
+        return CannotMount(std::string(program) + " is not installed (scripts/install-deps.sh installs it)");
     }
     mount_ = root_ + "/mnt";
     ASSERT_TRUE(ForceDirectories(mount_));
     std::string said;
     const int exit = Bounded(GetParam().command(root_, mount_), &said);
-    if (exit != 0 || !Mounted(mount_)) GTEST_SKIP() << "the mount was refused here (exit " << exit << "): " << said;
+    if (exit != 0 || !Mounted(mount_))
+      return CannotMount("the mount was refused here (exit " + std::to_string(exit) + "): " + said);
     mounted_ = true;
     // What the tests stand on: the mount shows write bits for others that
     // a chmod does not take away.
